When detail::MaterialMatchKey refuses a material because one of the values it adds is NaN, it returns false but leaves the key partly filled. Those leftover bytes look like a real key. Two materials that IsEqual calls different can leave identical ones, so a caller that looks at the key after a refusal can take them for a match. A refused material should leave the key empty. The refusal must also keep following exactly the numbers that IsEqual compares. Keys of accepted materials and the answers of IsEqual must mean what they mean today.

MaterialMatchKey clears the key, appends the name, then appends numbers one at a time: red, green and blue of the four colours, followed by opacity, shininess and reflectivity. When AppendKeyNumber answers false, the function returns false at once, and whatever has been appended so far stays in the caller's string. The comment above the function admits this: on false the key is left partly filled.

That leftover is misleading because it depends only on the fields before the bad one. Take two materials named "Material::A" with the same colours, opacity and shininess, where both have a NaN reflectivity but one has the shading model "phong" and the other "lambert". Both calls return false, yet both strings hold the same name and the same 14 numbers, because the shading model is never reached. IsEqual says that these two differ, since NaN != NaN is true. With my lines, both calls still return false and both strings are empty.

The position of the NaN also changes what is left behind today. With a NaN in the emissive red, the refusal comes at the first number, so the key holds little more than the name. With my lines, that case gives an empty key as well. An empty key cannot be confused with an accepted one, because an accepted key has the name, 15 numbers and the shading model appended to it. The reader in KFbxReaderFbxMaterials.cpp passes the boolean on to its own caller, so it probably never uses the bytes after a refusal. This therefore closes a trap rather than a known wrong result.

The smallest fix would be a key.clear() before each of the two existing return false statements. I prefer a single refusal exit, because with two exits a field added later could easily bring a third one that forgets the clear. Building the key in a local string and swapping it in on success would also work. However, it would give up the capacity of a string that a caller reuses from one material to the next, and clearing keeps that capacity in practice.

A single exit needs the numbers in one sequence, so I collect them in an array through a file-local helper, ReadMatchNumbers. IsEqual then reads the same array. This matters for the refusal itself: MaterialMatchKey must answer false exactly when a material is unequal even to itself, and that depends on both functions looking at the same numbers. Today only a comment asks for that. With the helper, a number added to the array counts in both functions, and the comment only has to cover the name and the shading model.

The results of IsEqual stay as they are. It still rejects null and a different name first, then any pair of numbers for which != is true, and finally compares the shading models with CompareNoCase. NaN still makes a pair unequal. The cost is that all 15 numbers of both materials are read before the first comparison, where the present loop can stop after the first colour. These are plain getter calls, and the name check has already rejected most pairs by then, so I accept it.

Shininess needs care in the comments. GetShininess divides the stored value by 128 and clamps it, and Clamp turns NaN into 0. A NaN stored as shininess therefore reaches neither function as NaN, and such a material still compares equal to itself and still gets a key. The comment above IsEqual claims that any NaN makes a material unequal to itself, which is too broad, so I narrow it to colours, opacity and reflectivity. I leave the behaviour alone, because both functions already agree on it.

A test should fill the string with some text, call MaterialMatchKey on a material with a NaN colour component, and expect false and an empty string. Only colours can take a NaN through the setters, because SetReflectivity and SetOpacity clamp it to 0, so a NaN reflectivity has to be put in another way. The test should also reuse the same string for a valid material and expect the key that a fresh string gives. Finally, for a few pairs it should check that the keys are equal exactly when IsEqual is true, including "Phong" against "phong".

@@ -19,6 +19,25 @@
 const char* const kMaterialMessages[] = {"Take node error"};
 // Four colours, then three scalars: the order of the set's first properties.
 const char* const kChannelNames[] = {"Emissive", "Ambient", "Diffuse", "Specular", "Opacity", "Reflectivity", "Shininess"};
+
+// Red, green and blue of the four colours, then three scalars.
+constexpr int kMatchNumberCount = 4 * 3 + 3;
+
+// The numbers by which materials are told equal, for IsEqual and MaterialMatchKey alike: one added
+// here counts in both. They are what the getters give, so a NaN stored as shininess arrives as 0.
+void ReadMatchNumbers(const KFbxMaterial& material, double (&numbers)[kMatchNumberCount]) {
+    const KFbxColor colors[] = {material.GetEmissive(), material.GetAmbient(), material.GetDiffuse(),
+                                material.GetSpecular()};
+    int count = 0;
+    for (const KFbxColor& color : colors) {
+        numbers[count++] = color.m_red;
+        numbers[count++] = color.m_green;
+        numbers[count++] = color.m_blue;
+    }
+    numbers[count++] = material.GetOpacity();
+    numbers[count++] = material.GetShininess();
+    numbers[count] = material.GetReflectivity();
+}
 
 }  // namespace
 
@@ -139,22 +158,18 @@
 
 double KFbxMaterial::GetScalar(int channel) const { return GetValueChannel(4 + channel, kChannelNames[4 + channel], nullptr, 0); }
 
-// Builds the key from the same fields IsEqual compares, so a field added to one belongs in the
-// other. On false the key is left partly filled.
+// Builds the key from the same fields IsEqual compares: the numbers are shared, but a text added to
+// one belongs in the other. On false the key is empty, so that no part of it passes for a key.
 bool detail::MaterialMatchKey(const KFbxMaterial& material, std::string& key) {
     key.clear();
     AppendKeyText(key, material.GetName());
-    const KFbxColor colors[] = {material.GetEmissive(), material.GetAmbient(), material.GetDiffuse(),
-                                material.GetSpecular()};
-    for (const KFbxColor& color : colors) {
-        if (!AppendKeyNumber(key, color.m_red) || !AppendKeyNumber(key, color.m_green) ||
-            !AppendKeyNumber(key, color.m_blue)) {
+    double numbers[kMatchNumberCount];
+    ReadMatchNumbers(material, numbers);
+    for (double number : numbers) {
+        if (!AppendKeyNumber(key, number)) {
+            key.clear();
             return false;
         }
-    }
-    if (!AppendKeyNumber(key, material.GetOpacity()) || !AppendKeyNumber(key, material.GetShininess()) ||
-        !AppendKeyNumber(key, material.GetReflectivity())) {
-        return false;
     }
     // The shading model in any letter case: upper-cased as CompareNoCase compares it.
     std::string model = material.GetShadingModel();
@@ -166,22 +181,21 @@
     return true;
 }
 
-// Names must match in case and numbers exactly, with no tolerance; a NaN makes even a material
-// compared with itself unequal. Alpha and the multi-layer flag are not compared.
+// Names must match in case and numbers exactly, with no tolerance; a NaN colour, opacity or
+// reflectivity makes even a material compared with itself unequal. Alpha and the multi-layer flag
+// are not compared.
 bool KFbxMaterial::IsEqual(const KFbxMaterial* other) const {
     if (!other || std::strcmp(GetName(), other->GetName()) != 0) {
         return false;
     }
-    for (int c = 0; c < 4; ++c) {
-        const KFbxColor mine = GetColor(c);
-        const KFbxColor theirs = other->GetColor(c);
-        if (mine.m_red != theirs.m_red || mine.m_green != theirs.m_green || mine.m_blue != theirs.m_blue) {
+    double mine[kMatchNumberCount];
+    double theirs[kMatchNumberCount];
+    ReadMatchNumbers(*this, mine);
+    ReadMatchNumbers(*other, theirs);
+    for (int i = 0; i < kMatchNumberCount; ++i) {
+        if (mine[i] != theirs[i]) {
             return false;
         }
     }
-    if (GetOpacity() != other->GetOpacity() || GetShininess() != other->GetShininess() ||
-        GetReflectivity() != other->GetReflectivity()) {
-        return false;
-    }
     return m_shadingModel.CompareNoCase(other->m_shadingModel.Buffer()) == 0;
 }
